The clipped drawing test only ever draws into one frame buffer, 320 x 12 pixels, which is larger than its 300 x 7 image both ways. So no case cuts the image on its left and right edges at once, or on its top and bottom edges at once, although small panels and partial screen updates need exactly that. Please have the test also draw into buffers smaller than the image, including one that shows a single column and one without spare columns between rows. Keep every present case, and let a failure tell which buffer size it concerns.

The drawing test compares `kav_draw_rgb565` and `kav_draw_rgba8888` with `Reference`, a plain loop that places each pixel separately. Both sides work on a buffer fixed by three constants: `kColumns` is 320, `kRows` is 12 and `kPitch` is 330. The test varies the position, the flags and the colour table, but the buffer has the same shape in every comparison.

That shape limits what the positions can reach. The image is 300 x 7, so its left edge is cut only when `x` is below 0, and its right edge only when `x` is above 20. No `x` satisfies both. In the same way, the top is cut when `y` is below 0 and the bottom when `y` is above 5. However many positions I add to `places`, I can never cut opposite edges together.

Take the position (-50, -3) as an example. In the present buffer, image columns 50 to 299 land in buffer columns 0 to 249, and image rows 3 to 6 land in buffer rows 0 to 3. The drawing starts inside the image, but it runs on to the image's own right edge and last row. Buffer columns 250 to 319 just keep the canary. Nothing checks that a row stops early when it has also started late.

This matters because of how the header describes the run-length formats: a row starts at the segment holding the first visible column and stops after the last visible one. The start and the stop are probably computed separately, and a run that holds both is where the two calculations meet. A mistake there, such as trimming a run for the left edge and then testing its untrimmed length against the right edge, could pass every present case. The header promises clipping on every side, so the stricter cases expect only what is already documented.

The cure is to make the buffer's shape an input of the test. I want a small struct, `DrawTarget`, that holds the columns, the rows, the pitch and the positions to draw at. The positions belong with the shape because they only make sense for it: (320, 2) is just past the right edge of the wide buffer, but it is far outside a buffer of 40 columns. A single shared list would spend most of its entries on uninteresting positions in the small buffers.

I considered enlarging the image instead of shrinking the buffer. That would also cut opposite edges, but the present positions are tuned to 300 x 7, and the stretches of 255 and 250 in the picture are laid out for that size. Changing the picture would quietly change what the existing cases cover. Adding buffers leaves those cases as they are: the first target is still 320 x 12 with a pitch of 330, and it keeps all 18 positions.

The second target is 40 x 3 with a pitch of 40. At (-50, -3) it shows image columns 50 to 89 of rows 3 to 5, so all four edges are cut and the visible part lies within one segment. The expected buffer has 120 pixels, and each of them either holds the colour of its image pixel or, for the transparent index, keeps the canary. With `KAV_DRAW_FLIP_X` the same position shows image columns 249 down to 210, because `Reference` mirrors the column before it clips.

Segment boundaries need positions of their own. At (-110, -1) the window covers columns 110 to 149, which is 18 columns before the boundary at 128 and 22 from it on. At (-88, -4) the window ends exactly at column 127, and at (-128, -3) it begins exactly at column 128. Mirroring moves the boundary to other buffer columns, so (-150, -2) makes a flipped window straddle it, while (-172, -4) makes a flipped window begin with column 127 and run down to column 88.

A pitch equal to the width is worth having as well. In the wide buffer, a row that runs up to ten pixels too far hits spare columns, and the comparison finds the canary overwritten there. In the 40-column buffer the same overrun lands at the start of the next row, where a later row may hide it, or past the end of the vector after the last row. A sanitizer build would report the second kind. Neither layout replaces the other, so I keep spare columns in the other two targets.

The third target is one column wide and seven rows high, with a pitch of 3. It is the harshest cut, since every visible run shrinks to one pixel. At (-127, 0) it shows the last column of the first segment, and at (-128, 0) the first column of the second. The positions (-171, 0) and (-172, 0) do the same for a mirrored image, where they show columns 128 and 127. The first and last columns are included too, as are the two positions just outside on either side.

The 40-column target also gets positions where the image only touches a corner, such as (30, 2) and (-290, -6), and four where it misses by exactly one column or row. The return value expected there is still 1, as the test already demands for positions wholly outside the wide buffer. The header reserves 0 for a missing table, image or buffer. I leave out buffers with zero columns or rows, because the header says nothing specific about them and the test should not settle that on its own.

`Reference` must take the target and use its columns, rows and pitch for both the bounds check and the index. Its loop stays as plain as it is now, since its value lies in being obviously right. Filling a buffer with the canary is needed for each pixel type and in several places, so the struct gets a small member template for it. That way the allocation size is computed from the pitch and rows in one place, and cannot disagree with what is passed to the drawing functions.

The checks for a missing table and a null buffer also depend on the old constants. I run them for each target, so a refused call has to leave the small buffers untouched too. The trace message gains the columns and rows of the target, because a position alone no longer identifies a case: (10, 2) and (30, 2) now belong to different buffers.

The cost is modest. The positions grow from 18 to 40 for each combination of file, table and flags, and the added buffers hold 120 and 21 pixels against 3960 for the wide one. `Reference` still walks the whole image for each comparison, but that is only 2100 pixels. The result pins down that whatever part of the image a buffer shows, the pixels are the ones the plain loop gives and nothing else in the buffer changes.

@@ -211,25 +211,35 @@
   }
 }
 
-// A buffer of kColumns x kRows pixels, rows kPitch apart, filled with a canary. Whatever the
-// drawing does not touch, the columns past kColumns included, must keep it.
-constexpr int kColumns = 320, kRows = 12;
-constexpr std::size_t kPitch = 330;
+// A buffer of `columns` x `rows` pixels, rows `pitch` apart, and the places to draw at in it.
+struct DrawTarget {
+  int columns, rows;
+  std::size_t pitch;
+  std::vector<std::pair<int, int>> places;
+
+  // The buffer filled with a canary. Whatever the drawing does not touch, the columns past
+  // `columns` included, must keep it.
+  template <typename Pixel>
+  std::vector<Pixel> Filled(Pixel canary) const {
+    return std::vector<Pixel>(pitch * static_cast<std::size_t>(rows), canary);
+  }
+};
 
 // The buffer after drawing `image` at (x, y): every pixel of every row of kav_row_indices but
 // the transparent index, through `colours`, wherever it lands inside the buffer.
 template <typename Pixel>
 std::vector<Pixel> Reference(const kav_image& image, const std::array<Pixel, 256>& colours,
-                             std::int64_t x, std::int64_t y, bool flip, Pixel canary) {
-  std::vector<Pixel> buffer(kPitch * kRows, canary);
+                             const DrawTarget& target, std::int64_t x, std::int64_t y, bool flip,
+                             Pixel canary) {
+  std::vector<Pixel> buffer = target.Filled(canary);
   Bytes scratch(image.width);
   for (std::uint32_t r = 0; r < image.height; ++r) {
     const std::uint8_t* row = kav_row_indices(&image, r, scratch.data());
     for (std::int64_t c = 0; c < image.width; ++c) {
       const std::int64_t column = x + (flip ? image.width - 1 - c : c), line = y + r;
-      if (column >= 0 && column < kColumns && line >= 0 && line < kRows &&
+      if (column >= 0 && column < target.columns && line >= 0 && line < target.rows &&
           row[c] != kav_transparent_index(&image)) {
-        buffer[static_cast<std::size_t>(line) * kPitch + static_cast<std::size_t>(column)] =
+        buffer[static_cast<std::size_t>(line) * target.pitch + static_cast<std::size_t>(column)] =
             colours[row[c]];
       }
     }
@@ -237,9 +247,10 @@
   return buffer;
 }
 
-// Every kind, both pixel formats, two tables and every flag, at places that clip each edge
-// and each corner, lie wholly outside (as far as int goes), or show columns on both sides of
-// a segment boundary with the first visible one inside a segment.
+// A 300 x 7 image of every kind, in both pixel formats, with two tables and every flag, in
+// buffers larger and smaller than it, at places that clip each edge and each corner, clip
+// opposite edges at once, lie wholly outside (as far as int goes), or show columns on both
+// sides of a segment boundary with the first visible one inside a segment.
 TEST(DecodeDraw, ClippedDrawingLeavesWhatThePlainReferenceDoes) {
   // Stretches of six: 255, 250 and two of single pixels, shifted by five from row to row, so
   // that every first visible column falls inside each kind of code in some row; row 1 is the
@@ -252,10 +263,22 @@
                                  Encode(spec, FileKind::kMzr, {.useRemapping = false}),
                                  Encode(spec, FileKind::kRle), Encode(spec, FileKind::kRls)};
   const int most = std::numeric_limits<int>::max(), least = std::numeric_limits<int>::min();
-  const std::vector<std::pair<int, int>> places{
-      {10, 2},   {-50, 2},  {100, 2},    {10, -3},  {10, 8},   {-50, -3},
-      {100, -3}, {-50, 8},  {100, 8},    {-300, 2}, {320, 2},  {10, -7},
-      {10, 12},  {most, 2}, {10, least}, {-140, 2}, {-200, 2}, {-250, 2}};
+  const std::vector<DrawTarget> targets{
+      // Larger than the image both ways, with spare columns.
+      {320, 12, 330,
+       {{10, 2},   {-50, 2},  {100, 2},    {10, -3},  {10, 8},   {-50, -3},
+        {100, -3}, {-50, 8},  {100, 8},    {-300, 2}, {320, 2},  {10, -7},
+        {10, 12},  {most, 2}, {10, least}, {-140, 2}, {-200, 2}, {-250, 2}}},
+      // Smaller both ways, without spare columns: windows inside one segment, across a
+      // boundary (also when flipped) and flush with one, then corners, then just outside.
+      {40, 3, 40,
+       {{0, 0},     {-50, -3},  {-110, -1}, {-150, -2}, {-88, -4},
+        {-128, -3}, {-172, -4}, {-260, -4}, {30, 2},    {-290, -6},
+        {40, 0},    {-300, -2}, {-50, 3},   {-50, -7}}},
+      // One column, so that every run is cut to one pixel: the image's first and last, those
+      // on either side of a boundary (plain, then flipped), and just outside.
+      {1, 7, 3,
+       {{0, 0}, {-299, 0}, {-127, 0}, {-128, 0}, {-171, 0}, {-172, 0}, {1, 0}, {-300, 0}}}};
   for (const Bytes& file : files) {
     const kav_image image = *test::Open(file);
     for (const unsigned table : {kav_plain_table(&image), image.table_count - 1}) {
@@ -278,30 +301,39 @@
                        : colour;
         }
         const bool flip = (flags & KAV_DRAW_FLIP_X) != 0;
-        for (const auto& [x, y] : places) {
-          SCOPED_TRACE(testing::Message()
-                       << FileKindName(static_cast<FileKind>(image.kind)) << " table " << table
-                       << " flags " << flags << " at " << x << ", " << y);
-          std::vector<std::uint16_t> screen(kPitch * kRows, 0xA5C3);
-          EXPECT_EQ(
-              kav_draw_rgb565(&image, table, screen.data(), kPitch, kColumns, kRows, x, y, flags),
-              1);
-          EXPECT_TRUE(screen == Reference<std::uint16_t>(image, colours, x, y, flip, 0xA5C3));
-          std::vector<std::uint32_t> frame(kPitch * kRows, 0xA5C3A5C3);
-          EXPECT_EQ(
-              kav_draw_rgba8888(&image, table, frame.data(), kPitch, kColumns, kRows, x, y, flags),
-              1);
-          EXPECT_TRUE(frame == Reference<std::uint32_t>(image, rgba, x, y, flip, 0xA5C3A5C3));
+        for (const DrawTarget& target : targets) {
+          for (const auto& [x, y] : target.places) {
+            SCOPED_TRACE(testing::Message()
+                         << FileKindName(static_cast<FileKind>(image.kind)) << " table " << table
+                         << " flags " << flags << " at " << x << ", " << y << " in "
+                         << target.columns << " x " << target.rows);
+            auto screen = target.Filled<std::uint16_t>(0xA5C3);
+            EXPECT_EQ(kav_draw_rgb565(&image, table, screen.data(), target.pitch, target.columns,
+                                      target.rows, x, y, flags),
+                      1);
+            EXPECT_TRUE(screen ==
+                        Reference<std::uint16_t>(image, colours, target, x, y, flip, 0xA5C3));
+            auto frame = target.Filled<std::uint32_t>(0xA5C3A5C3);
+            EXPECT_EQ(kav_draw_rgba8888(&image, table, frame.data(), target.pitch, target.columns,
+                                        target.rows, x, y, flags),
+                      1);
+            EXPECT_TRUE(frame ==
+                        Reference<std::uint32_t>(image, rgba, target, x, y, flip, 0xA5C3A5C3));
+          }
         }
       }
     }
     // No such table, no buffer, no image: nothing drawn.
-    std::vector<std::uint16_t> screen(kPitch * kRows, 0xA5C3);
-    EXPECT_EQ(
-        kav_draw_rgb565(&image, image.table_count, screen.data(), kPitch, kColumns, kRows, 0, 0, 0),
-        0);
-    EXPECT_EQ(kav_draw_rgb565(&image, 0, nullptr, kPitch, kColumns, kRows, 0, 0, 0), 0);
-    EXPECT_TRUE(std::ranges::all_of(screen, [](std::uint16_t p) { return p == 0xA5C3; }));
+    for (const DrawTarget& target : targets) {
+      auto screen = target.Filled<std::uint16_t>(0xA5C3);
+      EXPECT_EQ(kav_draw_rgb565(&image, image.table_count, screen.data(), target.pitch,
+                                target.columns, target.rows, 0, 0, 0),
+                0);
+      EXPECT_EQ(kav_draw_rgb565(&image, 0, nullptr, target.pitch, target.columns, target.rows, 0,
+                                0, 0),
+                0);
+      EXPECT_TRUE(std::ranges::all_of(screen, [](std::uint16_t p) { return p == 0xA5C3; }));
+    }
   }
   kav_image refused;
   kav_open(&refused, "RL", 2, nullptr);
